The journal tests never cover the plan that a run of many cards writes ahead of its first change. A recover depends on that plan to finish a run that died, so a fault in writing it or reading it back would go unnoticed. The tests should check that a planned card reads back with its run, image, locations and values, and that a card counts as planned only while no change of it follows and its plan is whole. They should also check that plan lines ahead of an entry disturb neither reading that entry nor finding unfinished cards.

The journal format has two kinds of record that a later run relies on. One is the entry, from "change" to "ready", and the other is the plan, from "plan" to "planned", which a run of many cards writes before its first change. The tests build entries through lines_of and whole journals through journal_of, and both produce only entries. No text they assemble holds a plan, so format_plan and parse_plans can go wrong without any test failing.

That gap matters because of what the plan is for. When a run over many cards dies, the entry tells the next run which card was cut short, but only the plan tells it which cards were still waiting. If parse_plans lost a card, a recover would probably leave that card unloaded without saying so. If it returned a card that had already begun, the recover would probably treat that card as untouched.

The header states the contract clearly enough to test against. parse_plans gives the cards that the text plans and never begins, meaning that no "change" of them follows, together with their run. It returns false only when memory runs out. My expectations come from that wording and from the line format described for the journal, not from guesses about how the parser works inside.

I want the plan text to come from format_plan rather than from strings typed into the test. Hand-written lines would fix the spelling of the format but would not show that the writer and the reader agree, which is what a recover needs. The body of lines_of already does the required work: it formats into a journal_text, copies the result and frees the buffer. format_plan has the same signature as format_entry, so that body can take the formatter as a parameter and become text_of. lines_of and plan_of are then one line each, and existing calls to lines_of still get the same text.

The header line needs similar treatment. journal_of puts it directly in front of the entry's lines, but a plan belongs between the two. I move the header into header_of and let journal_of call it, so journal_of still returns the same string. The other option is an extra "before" parameter on journal_of, but a text with plans and no entry at all would still need the header separately.

The central test uses two cards, 5 and 6, planned in one journal. With nothing after the plans, both are expected. Once the lines of card 5 follow, only card 6 remains, and a "done 5 ok" after them does not bring card 5 back. When both cards have begun, nothing is left. A journal with an entry but no plan gives no planned cards, and neither does an empty text.

Take the text with both plans followed by the entry of card 5. Suppose parse_plans ignored the "change" line: it would return 5 and 6. Under the present lines every test still passes, because no case hands it such a text. With the new case the collected ids are {5, 6} while the expected list is {6}, so the test fails and names "two cards, one begun".

The cut case deserves some care. I cut the text just before the last "planned", which leaves card 6 with its "plan" line and its values but without the closing line. I expect only card 5 there. That follows from "planned" being the line that closes a plan, in the same way that "ready" closes an entry, and the cases for unfinished cards already treat a text cut before "ready" as holding no entry. Acting on half a plan would mean writing only some of a card's locations, so this is the safe reading too.

Finding the right card ids is not enough, since a recover also uses the contents. For each card found I compare the run, the image, the locations and the values after at 0x30 and 0x3F with the entry that was planned. I also format the card again and compare the two plan texts, which covers whatever else the plan line carries. The image of card 5 holds a blank and a percent sign, so the encoding of texts is exercised as well: "/tmp/a b/%41.img" must come back exactly so and not with "%41" turned into a letter. I do not compare the user or the values before, because the plan format has no place for them.

The plan also shares its file with entries, so the two existing readers have to tolerate it. In EntriesReadBackAsWritten I read each case a second time with a plan of the same card in front. The entry must give the same lines, and the written, far_written and left flags must match the same expected values. For the case "written, then left", that means bit(0x30) and left set, with or without the plan.

For unfinished_cards the risk is that a plan is mistaken for a change. A header followed only by the plans of cards 5 and 6 must give an empty list, since nothing has begun. With the lines of card 5 added, the list must be {5}, and the loop already in that test then also checks that parse_entry finds that entry. The header constant there now serves these texts too, so its comment no longer speaks of hand-written cases alone.

Memory needs one more decision. parse_plans appends to an array that the caller owns, so each case starts from a null pointer and a zero count and frees the array at the end. I use ASSERT_TRUE for the call itself, because the array means nothing after a failure, and EXPECT for the comparisons so that one wrong field does not hide the others. The comment at the top of the tests says what they cover, so it should mention plans as well.

@@ -1,6 +1,7 @@
 // The journal's and the history's texts: what a run writes reads back the
-// same, a text cut anywhere yields only whole entries, and each history
-// line is one JSON object whatever its texts hold.
+// same, a text cut anywhere yields only whole entries and plans, the cards
+// planned and never begun are found, and each history line is one JSON
+// object whatever its texts hold.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <unistd.h>
@@ -53,22 +54,33 @@
     return e;
 }
 
-// The entry's lines, as its run writes them.
-std::string lines_of(const change_entry &e) {
-    // format_entry fills data and length. The text is copied into a std::string before
+// The text that format makes of the entry.
+std::string text_of(bool (*format)(const change_entry &, journal_text *), const change_entry &e) {
+    // format fills data and length. The text is copied into a std::string before
     // free_journal_text releases the buffer. EXPECT is used rather than ASSERT because gtest's
     // ASSERT macros only work in functions that return void.
     journal_text t{};
-    EXPECT_TRUE(format_entry(e, &t));
+    EXPECT_TRUE(format(e, &t));
     std::string text(t.data, t.length);
     free_journal_text(&t);
     return text;
 }
 
+// The entry's lines, as its run writes them.
+std::string lines_of(const change_entry &e) { return text_of(format_entry, e); }
+
+// The card's plan lines, as a run of many cards writes them ahead of its first change.
+std::string plan_of(const change_entry &e) { return text_of(format_plan, e); }
+
+// The first line of the journal of the entry's run.
+std::string header_of(const change_entry &e) {
+    return "sorvit journal 1 " + std::string(e.run) + "\n";
+}
+
 // A whole journal for one entry: a header line naming the entry's run, the entry's own lines, then
 // whatever lines the run wrote after it ("w", "left", "done").
 std::string journal_of(const change_entry &e, const std::string &after = "") {
-    return "sorvit journal 1 " + std::string(e.run) + "\n" + lines_of(e) + after;
+    return header_of(e) + lines_of(e) + after;
 }
 
 TEST(Journal, EntriesReadBackAsWritten) {
@@ -110,6 +122,14 @@
         EXPECT_EQ(back.written, c.written) << c.name;
         EXPECT_EQ(back.far_written, c.far_written) << c.name;
         EXPECT_EQ(back.left, c.left) << c.name;
+        // A plan ahead of the entry changes nothing of what is read back.
+        const std::string planned = header_of(e) + plan_of(e) + lines_of(e) + c.after;
+        change_entry again{};
+        ASSERT_TRUE(parse_entry(planned.data(), planned.size(), e.card_id, &again)) << c.name;
+        EXPECT_EQ(lines_of(again), lines_of(e)) << c.name;
+        EXPECT_EQ(again.written, c.written) << c.name;
+        EXPECT_EQ(again.far_written, c.far_written) << c.name;
+        EXPECT_EQ(again.left, c.left) << c.name;
     }
 }
 
@@ -120,8 +140,10 @@
     // header line in the middle of the text.
     const std::string five = journal_of(entry(5, "root", "a.img")),
                       six = journal_of(entry(6, "root", "b.img"));
-    // A header for the hand-written cases, whose run name is never compared.
+    // A header for the hand-written and the planned cases, whose run name is never compared.
     const std::string header = "sorvit journal 1 R\n";
+    const std::string plans =
+        plan_of(entry(5, "root", "a.img")) + plan_of(entry(6, "root", "b.img"));
     const struct {
         const char *name;
         std::string text;
@@ -137,6 +159,8 @@
         {"a ready of another card", header + "change 5 index=0\nready 6\n", {}},
         {"empty lines between", "\n" + five + "\n\n", {5}},
         {"done, then a new entry", five + "done 5 ok\n" + five.substr(five.find("change")), {5}},
+        {"planned, none begun", header + plans, {}},
+        {"planned, one begun", header + plans + lines_of(entry(5, "root", "a.img")), {5}},
         {"nothing", "", {}},
     };
     // The cut cases: a text cut before or inside the "ready" line yields no card. A cut inside
@@ -155,6 +179,46 @@
         }
         // The ids array is owned by ids and is released here for each case.
         free_card_ids(&ids);
+    }
+}
+
+// A card is planned while its plan is whole and no change of it follows, and
+// it reads back with all that a recover needs to finish the run.
+TEST(Journal, PlannedCardsAreThoseNeverBegun) {
+    const change_entry five = entry(5, "root", "/tmp/a b/%41.img"),
+                       six = entry(6, "root", "b.img");
+    const std::string plans = header_of(five) + plan_of(five) + plan_of(six);
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<uint32_t> planned;
+    } cases[] = {
+        {"two cards, none begun", plans, {5, 6}},
+        {"two cards, one begun", plans + lines_of(five), {6}},
+        {"two cards, one over", plans + lines_of(five) + "done 5 ok\n", {6}},
+        {"two cards, both begun", plans + lines_of(five) + lines_of(six), {}},
+        {"cut before its planned", plans.substr(0, plans.rfind("planned")), {5}},
+        {"an entry without a plan", journal_of(five), {}},
+        {"nothing", "", {}},
+    };
+    for (const auto &c : cases) {
+        change_entry *cards = nullptr;
+        size_t count = 0;
+        ASSERT_TRUE(parse_plans(c.text.data(), c.text.size(), &cards, &count)) << c.name;
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < count; i++) {
+            const change_entry &card = cards[i];
+            const change_entry &e = card.card_id == 5 ? five : six;
+            ids.push_back(card.card_id);
+            EXPECT_STREQ(card.run, e.run) << c.name;
+            EXPECT_STREQ(card.image, e.image) << c.name;
+            EXPECT_EQ(card.locations, e.locations) << c.name;
+            EXPECT_EQ(card.after[0x30], e.after[0x30]) << c.name;
+            EXPECT_EQ(card.after[0x3F], e.after[0x3F]) << c.name;
+            EXPECT_EQ(plan_of(card), plan_of(e)) << c.name;  // every field the plan keeps
+        }
+        EXPECT_EQ(ids, c.planned) << c.name;
+        free(cards);
     }
 }
 
